The performance charts draw the PV, SP and MV traces, but they give no way to read a value off them. Someone who wants to know what the loop did at a given sample has to estimate it from the axis ticks, even after zooming in. Resting the mouse over the plot should mark the nearest sample the bottom axis shows, and give its number and the value of each trace that has a point there. The reading must stay right while the axes glide or the points change, and it must not get in the way of a zoom rectangle.

The chart keeps every point of its three traces in memory, yet nothing in it reports a value to the person looking at it. The constructor builds two axes, three empty `QLineSeries` and three `ChartPoints` items, and the mouse press handler only deals with the right button and the start of a zoom drag. A mouse that moves over the plot with no button held therefore has no effect that this code provides. The values can only be estimated from the tick labels.

The toolkit has a hovered signal on its series, which is the obvious first idea. It does not help here, because the `QLineSeries` objects stay empty and the real points live in `ChartPoints`. Filling the series only for hovering would bring back the per-point cost that `ChartPoints` exists to avoid. The reading has to come from `ChartPoints::Data()`.

I put the reading into a graphics item of its own, `SampleReadout`, in the anonymous namespace. It is a child of the chart, covers the plot area and accepts hover events. This suits the class, because the traces are already items over the chart, and the public interface of `PerformanceChart` stays as it is. An override of the view's mouse move handler would need a new declaration in the class and would then have to share the event with the rubber band.

The item stores only the horizontal position of the mouse, not the sample it found. On every paint it works out the sample from that position and from what the bottom axis shows at that moment. A stored sample number would be wrong one frame into a glide, since the same pixel then belongs to another sample. Reading `ys` at paint time also means that new points, or a cleared MV trace, cannot leave an old value behind.

The sample is the whole number nearest to the mouse, limited to the samples that the axis shows. `rescale` already has the rule for which samples those are: the ceiling of the minimum, not below 0, up to the floor of the maximum or the last point. I move that rule into `SamplesWithin` and use it in both places, so the automatic left range and the reading agree on which points count. For `rescale` the arithmetic is the same as before, so its ranges do not change.

Take 1800 samples, a bottom axis from 0 to 1799 and a plot that starts at pixel 40 and is 900 pixels wide. With the mouse at pixel 490 the present code shows nothing. With the readout, the position is half the width, which gives 899.5 and rounds to sample 900. The vertical line is then drawn at about pixel 490.25, and the box lists 900 followed by the values at index 900.

A deep zoom is the less comfortable case. On a bottom axis from 0.2 to 0.8 the ceiling is 1 and the floor is 0, so there is no sample to name and nothing is drawn. On an axis from 0.0 to 0.004 only sample 0 is shown, so any position in the plot reads sample 0 and the line stands on the left edge. I prefer this to an interpolated value, because the chart holds samples and the reading should be one of them.

The traces need not be equally long. After `ClearCO` the third trace has no points, so its row is left out and the other two remain. The sample limit uses the longest trace, and each trace is then checked against its own size before it is indexed. An empty chart has a last sample of -1, which lies before the first, so it shows no readout at all.

A value outside the left axis keeps its row in the box but gets no mark on the line. This matters after a zoom, when a trace may run above or below the window, because a mark at the border would suggest a value that is not there. The numbers are written with `'g'` and six digits. That matches the `%g` format the constructor gives the axes, so engineering ranges of any size stay readable.

The box stands to the right of the line and moves to the left when it would pass the right edge of the plot. Its background is slightly transparent, so a trace behind it can still be followed. The item clips to its own shape, so nothing is painted over the axis labels even when the plot is small. Names and colours come from the series, which keeps them the same as the ones the constructor already sets.

The zoom needs care in two respects. The item takes no mouse buttons, so presses go where they go today. When a left drag starts with zoom allowed, the press handler dismisses the readout, because it would otherwise stand still under the rectangle being drawn. It returns with the next mouse movement after the button is released. A right press returns before that point, so undoing a zoom keeps the readout, which then follows the axes.

A glide changes the axes with no mouse movement, so the item must be told to repaint. `showFrame` sets both ranges for every frame and also for an immediate change, which makes it the natural place to call `Refresh`. The plot area can change as well, for example when the labels grow wider, and the item follows that through `plotAreaChanged`. It calls `prepareGeometryChange` there, because its bounding rectangle is the plot.

The class has no member for the item, so `ReadoutOf` finds it among the chart's child items. There are only a handful of children, and the lookup runs once per frame or press, so its cost is negligible. The item is created before the first `rescale`, so it exists by the time `showFrame` runs in the constructor. Its Z value is set above each trace it follows, so the marks are painted on top of the lines.

A test should send a mouse move over the plot without a button and check that the rendered picture changes, then move the mouse out and check that the first picture is back. It should also check that the picture stays clean on an axis from 0.2 to 0.8, and that a left press with zoom allowed removes the readout. The existing range checks should hold without changes, and they are the guard for the shared `SamplesWithin`. What still has to be checked is how the box looks over a dense trace on a real screen.

@@ -4,8 +4,12 @@
 #include "instruments/ui/chartpoints.h"
 
 #include <QChart>
+#include <QFontMetrics>
+#include <QGraphicsObject>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 #include <QVariantAnimation>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zelvar {
 
@@ -37,6 +43,26 @@
 AxisRange Shown(const QValueAxis *axis)
 {
     return {axis->min(), axis->max()};
+}
+
+// Sample numbers from first to last; none when last lies before first.
+struct SampleSpan
+{
+    double first = 0.0;
+    double last = -1.0;
+};
+
+// The samples that a bottom axis over range shows of a trace that holds count of them.
+SampleSpan SamplesWithin(AxisRange range, std::size_t count)
+{
+    return {std::max(0.0, std::ceil(range.minimum)),
+            std::min(static_cast<double>(count) - 1.0, std::floor(range.maximum))};
+}
+
+// Where value lies within range: 0 at the minimum, 1 at the maximum.
+double Share(AxisRange range, double value)
+{
+    return (value - range.minimum) / (range.maximum - range.minimum);
 }
 
 // finestTick: the smallest tick step the labels can tell apart (0: any).
@@ -57,6 +83,176 @@
     }
 }
 
+// The values under the mouse: a line at the nearest sample that the bottom axis shows, a mark
+// on each trace there, and a box with the sample number and the values. Only the position of
+// the mouse is kept; the sample and its values are looked up at every paint, so they are right
+// for whatever the axes show and the traces hold at that moment.
+class SampleReadout : public QGraphicsObject
+{
+public:
+    SampleReadout(QChart *chart, const QValueAxis *bottomAxis, const QValueAxis *leftAxis)
+        : QGraphicsObject(chart)
+        , m_bottomAxis(bottomAxis)
+        , m_leftAxis(leftAxis)
+        , m_plot(chart->plotArea())
+    {
+        setFlag(QGraphicsItem::ItemClipsToShape);
+        setAcceptHoverEvents(true);
+        // Presses belong to the view, which zooms with them.
+        setAcceptedMouseButtons(Qt::NoButton);
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF &plot) {
+            prepareGeometryChange();
+            m_plot = plot;
+        });
+    }
+
+    // Reads points too, under the name and in the colour of series, and lies above them.
+    void Follow(const QLineSeries *series, const ChartPoints *points)
+    {
+        m_traces.push_back({series->name(), series->pen().color(), points});
+        setZValue(std::max(zValue(), points->zValue() + 1.0));
+    }
+
+    // Shows nothing until the mouse moves again.
+    void Dismiss()
+    {
+        m_pointerX.reset();
+        update();
+    }
+
+    // To be called when the axes show another range.
+    void Refresh()
+    {
+        if (m_pointerX)
+            update();
+    }
+
+    QRectF boundingRect() const override { return m_plot; }
+
+    void paint(QPainter *painter,
+               const QStyleOptionGraphicsItem * /*option*/,
+               QWidget * /*widget*/) override
+    {
+        const std::optional<double> sample = sampleUnderPointer();
+        if (!sample)
+            return;
+        const AxisRange left = Shown(m_leftAxis);
+        const double x = m_plot.left() + m_plot.width() * Share(Shown(m_bottomAxis), *sample);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
+
+        std::vector<Row> rows{{QString::number(*sample, 'f', 0), Qt::black}};
+        const auto index = static_cast<std::size_t>(*sample);
+        for (const Trace &trace : m_traces) {
+            const std::vector<double> &values = trace.points->Data().ys;
+            if (index >= values.size())
+                continue;
+            const double value = values[index];
+            // Six digits, as the "%g" of the axis labels prints them.
+            rows.push_back({trace.name + QLatin1Char(' ') + QString::number(value, 'g', 6),
+                            trace.colour});
+            // A value beyond the left axis is told in the box only.
+            if (value >= left.minimum && value <= left.maximum) {
+                const double y = m_plot.bottom() - m_plot.height() * Share(left, value);
+                painter->fillRect(QRectF(x - kMark / 2.0, y - kMark / 2.0, kMark, kMark),
+                                  trace.colour);
+            }
+        }
+        drawBox(painter, x, rows);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { follow(event); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { follow(event); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent * /*event*/) override { Dismiss(); }
+
+private:
+    struct Trace
+    {
+        QString name;
+        QColor colour;
+        const ChartPoints *points;
+    };
+
+    struct Row
+    {
+        QString text;
+        QColor colour;
+    };
+
+    // In pixels: the side of a mark, the box's distance from the line and the plot's top, and
+    // the blank around its text.
+    static constexpr double kMark = 6.0;
+    static constexpr double kGap = 8.0;
+    static constexpr double kMargin = 4.0;
+
+    void follow(const QGraphicsSceneHoverEvent *event)
+    {
+        m_pointerX = event->pos().x();
+        update();
+    }
+
+    // Nothing without a mouse over the plot, or when the bottom axis shows no sample.
+    std::optional<double> sampleUnderPointer() const
+    {
+        const AxisRange shown = Shown(m_bottomAxis);
+        if (!m_pointerX || !(m_plot.width() > 0.0) || !(shown.maximum > shown.minimum))
+            return std::nullopt;
+        std::size_t count = 0;
+        for (const Trace &trace : m_traces)
+            count = std::max(count, trace.points->Data().size());
+        const SampleSpan samples = SamplesWithin(shown, count);
+        if (samples.last < samples.first)
+            return std::nullopt;
+        const double share = (*m_pointerX - m_plot.left()) / m_plot.width();
+        const double value = shown.minimum + share * (shown.maximum - shown.minimum);
+        return std::clamp(std::round(value), samples.first, samples.last);
+    }
+
+    // The box stands right of the line at x, or left of it where the plot ends too soon.
+    void drawBox(QPainter *painter, double x, const std::vector<Row> &rows) const
+    {
+        painter->setFont(m_bottomAxis->labelsFont());
+        const QFontMetrics metrics = painter->fontMetrics();
+        int textWidth = 0;
+        for (const Row &row : rows)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+        const double width = textWidth + 2.0 * kMargin;
+        const double height = static_cast<double>(rows.size()) * metrics.height() + 2.0 * kMargin;
+        double left = x + kGap;
+        if (left + width > m_plot.right())
+            left = std::max(m_plot.left(), x - kGap - width);
+        const double top = m_plot.top() + kGap;
+
+        // The traces behind the box stay visible.
+        painter->setPen(QPen(Qt::gray, 1));
+        painter->setBrush(QColor(255, 255, 255, 224));
+        painter->drawRect(QRectF(left, top, width, height));
+        double baseline = top + kMargin + metrics.ascent();
+        for (const Row &row : rows) {
+            painter->setPen(row.colour);
+            painter->drawText(QPointF(left + kMargin, baseline), row.text);
+            baseline += metrics.height();
+        }
+    }
+
+    const QValueAxis *m_bottomAxis;
+    const QValueAxis *m_leftAxis;
+    QRectF m_plot;
+    std::vector<Trace> m_traces;
+    // Where the mouse is over the plot, in the chart's coordinates.
+    std::optional<double> m_pointerX;
+};
+
+SampleReadout *ReadoutOf(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items)
+        if (auto *readout = dynamic_cast<SampleReadout *>(item))
+            return readout;
+    return nullptr;
+}
+
 } // namespace
 
 PerformanceChart::PerformanceChart(const QString &objectName, QWidget *parent)
@@ -91,6 +287,9 @@
         m_traces[i] = new ChartPoints(
             chart, m_bottomAxis, m_leftAxis, {ChartPointsStyle::Kind::Line, traces[i].second, 2});
     }
+    auto *readout = new SampleReadout(chart, m_bottomAxis, m_leftAxis);
+    for (std::size_t i = 0; i < m_traces.size(); ++i)
+        readout->Follow(m_series[i], m_traces[i]);
     // The view made a chart of its own, which it gives up without deleting.
     std::unique_ptr<QChart> madeByTheView(this->chart());
     setChart(chart);
@@ -214,6 +413,10 @@
         return;
     }
     m_dragging = m_allowZoom && event->button() == Qt::LeftButton;
+    // The readout would stand still under the zoom rectangle.
+    if (m_dragging)
+        if (SampleReadout *readout = ReadoutOf(chart()))
+            readout->Dismiss();
     QChartView::mousePressEvent(event);
 }
 
@@ -269,15 +472,13 @@
         return;
     }
     // The values of the points that the bottom axis shows.
-    const double from = std::max(0.0, std::ceil(bottom.minimum));
-    const double to = std::floor(bottom.maximum);
     bool any = false;
     double low = 0.0;
     double high = 0.0;
     for (const ChartPoints *trace : m_traces) {
         const std::vector<double> &values = trace->Data().ys;
-        const auto end = std::min(static_cast<double>(values.size()) - 1.0, to);
-        for (double x = from; x <= end; x += 1.0) {
+        const SampleSpan samples = SamplesWithin(bottom, values.size());
+        for (double x = samples.first; x <= samples.last; x += 1.0) {
             const double y = values[static_cast<std::size_t>(x)];
             low = any ? std::min(low, y) : y;
             high = any ? std::max(high, y) : y;
@@ -322,6 +523,9 @@
     };
     SetAxisRange(m_bottomAxis, between(m_glideFromBottom, m_bottomRange), m_bottomFinestTick);
     SetAxisRange(m_leftAxis, between(m_glideFromLeft, m_leftRange));
+    // Another sample may lie under a mouse that has not moved.
+    if (SampleReadout *readout = ReadoutOf(chart()))
+        readout->Refresh();
 }
 
 } // namespace zelvar
